Several walker tests pass without proving the rule they are about. The missed node in the button test is hidden too, the key code -1 is sent while none of the nodes given hot keys holds it, and the double-click gaps stay far from the 250 ms limit. The deleted-panel test never shows its release hook working and checks no hook or step after the later walks. The tick test looks at only one of three remaining children. Please make these tests fail when the rule itself breaks, and keep the existing checks.

These tests share one weakness: an expectation holds, but it would also hold if the rule behind it were broken. The engine is not at fault as far as I can tell, so the work belongs in the tests. I want each scenario to isolate the cause it is about, and the checks already there stay in place.

The button test is the plainest case. After plain takes the press, the test sets plain->hit to false and also calls SetVisible(false), and only then expects button to take the next press. Two causes are changed at once. If DispatchMouseButton ignored HitTest but skipped hidden nodes, button would still be returned and the test would pass. I clear the hit flag first, confirm with GetVisible() that plain is still visible, and dispatch. Hiding plain comes afterwards as a second step with the same expected result.

I also read said() around those presses. While plain is hit, the text must be empty, because button lies under plain and must not hear a press that plain took. Once plain is missed, the same press at 1, 1 must give "ONLMOUSEDOWN:button;". The returned pointer alone shows which node the walker names, while the text shows which node actually ran a hook. I do not assert what happens to a node that is hit but hidden, since that rule would have to be checked in the walker first.

For hot keys, the present lines set the live modifiers to 0 and expect DispatchKey(-1, 0) to return nullptr. The nodes that were given hot keys answer to 45, so a plain comparison of codes rejects -1 for them without any special rule. The dangerous case is a node whose hot key was never set. TScriptNode starts with code -1 and modifiers 0, so with live flags 0 a naive equality test would match it. I add such a node with both key hooks and assert its two defaults, so the setup cannot drift unnoticed.

With that node in the tree, a KeyDown that only compared codes and flags would accept -1 and return unset, and the test would fail. With the documented rule, both kinds, 0 and 1, return nullptr and said() stays empty. Before that I read the text left by the modifier checks, which must be "ONKEYDOWN:first;ONKEYDOWN:parent;". The press with flags 9 adds nothing to it. This also leaves said empty for the -1 check.

The double-click test separates its clicks by 200 and 300 ms. Any limit between those two values satisfies it, for example 220 or 290, although NoteLeftPress documents a timer of 250 ms. I add a gap of 240 ms, which must give "ONMOUSEDBLCLICK:button;", and then one of 260 ms, which must give "ONMOUSECLICK:button;". A limit of 220 fails the first and a limit of 290 fails the second. I leave out exactly 250, because whether the timer still counts as running at that instant is a detail I have not checked.

The gaps are made of steps of at most 100 ms. The desktop's Update caps the tick of the node tree at 100 ms, so a single Update(240) would probably advance the timer by only 100. The 240 ms gap is therefore 100, 100 and 40, and the other is 100, 100 and 60. The second gap also relies on the double click restarting the timer, which is what NoteLeftPress promises for a left press.

The panel test deletes the panel from inside the click, and its comment says that the release hooks then do not run. Silence is weak evidence unless the same hooks are known to speak. Before onClick is set, I move the pointer in and click once, expecting "ONMOUSEUP:Close;". The move matters as well: close has an ONMOUSEOUT hook, yet it is pressed without the pointer ever having entered it. Once IsOver() is true, a later leave could be reported.

After the deletion the test runs a move, a tick and a paint, but then checks only that no fault was reported. I add that close is released, that said() is empty and that record_ is empty. A walker that still ticked the released button would leave "tick _deleted_Close" in record_, which today goes unnoticed. These checks have to come before gDestroyManager->Process(), because reading close after that would touch freed memory.

The tick test asserts three children after the teardown but names only index 0. I check new1 at index 1 and third at index 2, so a teardown that removed the right number but disturbed the order is caught. A second TickTree(16) on a cleared record_ must then give third, new1, new2, since children tick last to first and third->onTick is nullptr by then. The final check that no message was captured makes sure the freed siblings cause no fault report.

@@ -92,6 +92,15 @@
   desk_->Update(100);
   click();
   EXPECT_EQ(said(), "ONMOUSECLICK:button;");
+  // The gaps above are 200 and 300 ms, which any limit between them would satisfy. The next two lie
+  // just inside and just outside 250 ms. No step is longer than 100 ms, the most the node tree is
+  // ticked with at once.
+  for (int32_t ms : {100, 100, 40}) desk_->Update(ms);
+  click();
+  EXPECT_EQ(said(), "ONMOUSEDBLCLICK:button;");
+  for (int32_t ms : {100, 100, 60}) desk_->Update(ms);
+  click();
+  EXPECT_EQ(said(), "ONMOUSECLICK:button;");
 }
 
 TEST_F(Walkers, ButtonHooksFollowTheButtonNumber) {
@@ -108,9 +117,16 @@
   auto* plain = add(desk_, "plain");
   plain->hit = true;
   EXPECT_EQ(desk_->DispatchMouseButton(1, 1, 0, 0), plain);
+  EXPECT_EQ(said(), "");  // button lies under plain and hears nothing of it
+  // The miss alone hands the press to button: plain is still visible here.
   plain->hit = false;
+  EXPECT_TRUE(plain->GetVisible());
+  EXPECT_EQ(desk_->DispatchMouseButton(1, 1, 0, 0), button);
+  EXPECT_EQ(said(), "ONLMOUSEDOWN:button;");
+  // Hiding the missed node as well makes no difference.
   plain->SetVisible(false);
   EXPECT_EQ(desk_->DispatchMouseButton(1, 1, 0, 0), button);
+  EXPECT_EQ(said(), "ONLMOUSEDOWN:button;");
 }
 
 TEST_F(Walkers, HotKeysGoToEnabledNodesParentFirstThenLastChildFirst) {
@@ -146,8 +162,17 @@
   // The comparison is for equality, not a bit test: 9 contains 8, yet the parent does not match,
   // and first wants no modifiers.
   EXPECT_EQ(desk_->DispatchKey(45, 0), nullptr);
+  EXPECT_EQ(said(), "ONKEYDOWN:first;ONKEYDOWN:parent;");
   desk_->SetLiveModifiers(0);
+  // A node whose hot key was never set holds the code -1 and wants no modifiers. Comparing codes and
+  // flags alone would let it take the key -1.
+  auto* unset = add(desk_, "unset");
+  hooks(unset, {"ONKEYDOWN", "ONKEYUP"});
+  ASSERT_EQ(unset->GetHotKeyCode(), -1);
+  ASSERT_EQ(unset->GetHotKeyModifiers(), 0);
   EXPECT_EQ(desk_->DispatchKey(-1, 0), nullptr);
+  EXPECT_EQ(desk_->DispatchKey(-1, 1), nullptr);
+  EXPECT_EQ(said(), "");
   // With the live flags at 0 first would match, as it did above, but a disabled parent shuts its
   // whole subtree off from keys.
   parent->SetEnabled(false);
@@ -248,6 +273,14 @@
   auto* close = add<TreeChangingNode>(panel, "Close");
   close->hit = true;
   hooks(close, {"ONMOUSEUP", "ONMOUSEOUT"});
+  // First a click that leaves the tree alone, to show that the release hook does run then. The
+  // pointer enters the button before it, so that ONMOUSEOUT could be reported later.
+  desk_->DispatchMouseMove(5, 5);
+  EXPECT_TRUE(close->IsOver());
+  desk_->DispatchMouseButton(5, 5, 0, 0);
+  desk_->DispatchMouseButton(5, 5, 1, 0);
+  EXPECT_EQ(said(), "ONMOUSEUP:Close;");
+  // The second click deletes the panel and the button with it.
   close->onClick = [this] { desk_->DeleteChild("Panel"); };
   EXPECT_EQ(desk_->DispatchMouseButton(5, 5, 0, 0), close);
   EXPECT_EQ(desk_->DispatchMouseButton(5, 5, 1, 0), close);
@@ -258,6 +291,10 @@
   desk_->DispatchMouseMove(5, 5);
   desk_->TickTree(16);
   desk_->PaintTree();
+  // The released button is not freed before Process, but none of the three walks reaches it.
+  EXPECT_TRUE(close->IsReleased());
+  EXPECT_EQ(said(), "");
+  EXPECT_TRUE(record_.empty());
   gDestroyManager->Process();
   EXPECT_TRUE(capture_.Messages().empty());
 }
@@ -284,6 +321,14 @@
   gDestroyManager->Process();
   ASSERT_EQ(desk_->GetChildCount(), 3);
   EXPECT_EQ(desk_->GetChild(0)->GetName(), "new2");
+  EXPECT_EQ(desk_->GetChild(1)->GetName(), "new1");
+  EXPECT_EQ(desk_->GetChild(2), third);
+  // With the released nodes freed, the next tick goes through the three that are left, again last to
+  // first.
+  record_.clear();
+  desk_->TickTree(16);
+  EXPECT_EQ(record_, (std::vector<std::string>{"tick third", "tick new1", "tick new2"}));
+  EXPECT_TRUE(capture_.Messages().empty());
 }
 
 }  // namespace
